`-keydb -changepw` can write the new password to a stash file with `-stash`, but it cannot use a stash file for the current password. Someone who has only the stashed password must type the old one or pass it with `-pw`, so the change cannot run unattended.

Let `-stashed` supply the current password of a `-db` database. An explicit `-pw` should still win, and if no stashed password can be recovered, the command should obtain the current password as it does today. Token PIN changes stay as they are, and the stash file is still rewritten only when `-stash` is given.

The command collects two secrets before it calls the library. The new one comes from `-new_pw` through `newPassword`, and the current one comes from `currentPassword`. That helper takes the `-pw` value, with "-" meaning a line from standard input, and otherwise asks when the database needs a password. Nothing in this path looks at `-stashed`, so a database whose password sits in a stash file beside it still leads to a prompt. This is awkward because the same command can write that file at its end, when `-stash` is given.

The base class already has what I need. `recoverStashedPassword` takes the database name and returns the password in `qor_malloc` memory, or null, and the option word exists as `QORCAPICMD_TAG_STASHED`. The work in this command is therefore to decide when the stash applies and to own the returned memory properly. I put the decision into a small local function, `stashedPassword`, and give the result a `unique_ptr` with its own deleter. Later steps can throw, for example on a bad `-expire` value, and the memory must be released on those paths too. The deleter overwrites the text before it calls `qor_free`, since this is a password; it writes through a volatile pointer so that the writes are kept.

I considered copying the recovered text into the `current` buffer with `passwordFromOption`. That helper treats the value "-" as a request to read standard input, so a stashed password consisting of a single dash would turn into a prompt. Keeping the recovered text separate and choosing a `currentText` pointer avoids this. The pointer stays valid because neither `current` nor `stashed` changes after it is set, and both live until `execute` ends.

Precedence has to leave existing command lines alone. If `-pw` is present, the stash is not consulted and `currentPassword` does what it does now, even when `-stashed` is also there. I test `-pw` with `isPresent` and not by its value, so an empty `-pw` is also left to `currentPassword`. The kind is checked first, so a token change does not query `-stashed` at all: the stash file belongs to a database, and a PIN continues to come from `currentPassword`.

When `recoverStashedPassword` returns null, I fall back to `currentPassword` and do not raise an error. A command line with `-stashed` and no usable stash file gets the prompt today, and an error there would break it for no gain. A stash file that holds an outdated password is a different case: its text goes to `QORKM_ChangeKeyDbPwd`, which probably refuses it, and the existing check on `rc` then throws that code.

Take `-keydb -changepw -db key.kdb -stashed -new_pw N3w-secret-value1`, with "Old-secret-value1" in the stash file. At present `currentPassword` finds no `-pw` and asks for the password, and whatever is typed becomes the second argument of `QORKM_ChangeKeyDbPwd`. With the new behaviour `stashedPassword` returns "Old-secret-value1", `currentPassword` is skipped, and that text is the second argument. If `-pw Typed-secret1` is added, "Typed-secret1" is passed both before and after the change.

One consequence deserves a comment in the code. After a successful change with `-stashed` alone, this command leaves the stash file untouched, so the file still holds the old password. I keep it that way because `-stash` is the option that asks for a write, and a caller who wants the file to follow the change gives both options. The two do not conflict: the stash is read before the change and written only after it has succeeded.

Tests should cover `-stashed` without `-pw` changing the password with no input on standard input, and the same with `-stash` followed by a second `-stashed` change, which shows that the file was renewed. They should also check that a correct `-pw` wins over an outdated stash file, and that `-stashed` without a stash file still takes the password from the prompt.

@@ -1,4 +1,5 @@
 // -keydb -changepw: a new password for a database file or a token's PIN.
+#include <memory>
 #include <string>
 
 #include "keytool/qorcapicmd_constants.h"
@@ -7,11 +8,36 @@
 
 namespace wex::keytool {
 
+namespace {
+
+// Frees a password of recoverStashedPassword after overwriting it; the volatile access keeps the
+// writes although the memory is given back right after them.
+struct StashedPasswordFree {
+    void operator()(char* text) const {
+        for (volatile char* p = text; *p != '\0'; ++p) *p = '\0';
+        qor_free(text);
+    }
+};
+using StashedPasswordPtr = std::unique_ptr<char, StashedPasswordFree>;
+
+// The current password from the stash file beside the database when -stashed asks for it, else
+// null. An explicit -pw goes before the stash file, and a token has no such file.
+StashedPasswordPtr stashedPassword(QorCapiTokenizer& tokenizer,
+                                   const _qorkm_dbdescriptor& description) {
+    if (description.kind != QORKM_DB_KIND_CMS || tokenizer.isPresent(QORCAPICMD_TAG_PASSWORD) ||
+        !tokenizer.isPresent(QORCAPICMD_TAG_STASHED))
+        return nullptr;
+    return StashedPasswordPtr(QorCmd::recoverStashedPassword(description.fileName));
+}
+
+}  // namespace
+
 // Changes the password of a CMS database file or the PIN of a PKCS#11 token, depending on which
 // option is present; with both, the database option wins. The new secret must be given as an
-// option, while the current one may be prompted for through currentPassword. Both are collected
-// and the expiry is parsed before the library is asked for the change, so bad input ends the
-// command with nothing changed. Stashing comes after the change has succeeded.
+// option. The current one is taken from the database's stash file with -stashed, or else comes
+// through currentPassword, which may prompt for it. Both are collected and the expiry is parsed
+// before the library is asked for the change, so bad input ends the command with nothing changed.
+// Stashing comes after the change has succeeded.
 void QorDBChangepwCmd::execute(QorCapiTokenizer& tokenizer) {
     if (tokenizer.getParam(QORCAPICMD_TAG_NEW_PASSWORD, nullptr) == nullptr)
         QORCAPICMD_THROW(QORCAPICMD_ERROR_MISSING_TAG, QORCAPICMD_HELP_KEYDB_CHANGEPW,
@@ -40,7 +66,11 @@
     }
 
     QorBuffer current;
-    currentPassword(tokenizer, description, "", current);
+    const StashedPasswordPtr stashed = stashedPassword(tokenizer, description);
+    // Without a recovered password the user is asked, as without -stashed.
+    if (stashed == nullptr) currentPassword(tokenizer, description, "", current);
+    // Borrowed from stashed or current, which both stay unmodified from here on.
+    const char* const currentText = stashed != nullptr ? stashed.get() : current.c_str();
     QorBuffer next;
     next.setSensitiveData();
     newPassword(tokenizer, QORCAPICMD_TAG_NEW_PASSWORD, QORCAPICMD_HELP_KEYDB_CHANGEPW, next);
@@ -51,15 +81,16 @@
         expiry = expiryFrom(value, QORCAPICMD_HELP_KEYDB_CHANGEPW);
 
     if (description.kind == QORKM_DB_KIND_CMS) {
-        rc = QORKM_ChangeKeyDbPwd(keyName.c_str(), current.c_str(), next.c_str(), expiry);
+        rc = QORKM_ChangeKeyDbPwd(keyName.c_str(), currentText, next.c_str(), expiry);
     } else {
         // A token's PIN has no expiry.
-        const _qorkm_pwdchange change{&description, current.c_str(), next.c_str(), 0};
+        const _qorkm_pwdchange change{&description, currentText, next.c_str(), 0};
         rc = QORKM_ChangeKeyDbPwdX(&change);
     }
     // Both branches leave their result in rc, so one check covers them.
     if (rc != QORKM_OK) QORCAPICMD_THROW(rc, 0, "");
 
+    // -stashed only reads the stash file; it takes -stash to write the new password to it.
     if (tokenizer.isPresent(QORCAPICMD_TAG_STASH) &&
         QORKM_StashKeyDbPwd(keyName.c_str(), next.c_str()) != QORKM_OK)
         QORCAPICMD_THROW(1, 0, "");
